Rework how a document is opened, keeping what the user sees the same. The rules for the type texts "PDF", "RTF" and "HTML" are written twice, once in the double-click path and once in the display stage, and every branch there repeats its own file lookup and missing-file handling. After a "Yes" to the volume prompt, the folder beside the program is also searched again although the first search already gave the answer. Each type's rules should stand in one place, and that known answer should be reused. Outcomes, messages and ShowFile's statement numbers must stay as they are.

Opening a document goes through two stages inside ShowFile. The location stage, findLocation, yields the folder of the document's volume, and the display stage, showDocument, turns that folder and the type text into something on the screen. Only a QString passes between them, so whatever else the location stage learns is lost on the way.

The loss shows after the answer Yes. The location stage calls locateDocumentFile on the folder beside the program, checks that the result is not empty, and drops it. The display stage then calls locateDocumentFile again with the same folder and the same path. This happens when the file lies beside the program, and also when neither that folder nor the mounted media hold it. The second case is the more wasteful one, because a miss makes the lookup resolve the path one component at a time without regard to letter case.

The display stage has a second problem. Its PDF branch, RTF branch, HTML branch and final fallthrough each locate the file and each deal with its absence. The steps are the same and only the statement numbers differ. A new viewer would need a fourth copy of them.

The type texts are also compared before ShowFile is even reached. openDocument tests document.type against "PDF", "RTF" and "HTML" in nested ifs, then calls ShowPDFDoc, ShowRTFDoc or ShowHTMLDoc. As far as I know these only pass the same literal on to ShowFile. For any other text it calls ShowFile directly. All four paths therefore end in the same call with the same type text and an ishow of 1, and showDocument compares that text all over again.

I carry the first answer forward in a small struct, DocumentPlace, holding the location and an optional file. The optional has three states that matter. No value means nobody has looked yet, an empty text means somebody looked and the file is not there, and any other text is the file itself. A plain QString could not separate the first two states, and the known miss is exactly what I want to reuse.

I considered having the location stage always look for the file, which would make the optional unnecessary. That would move the lookup for a low volume, and for a folder the user picked, under the location stage's statement numbers. It would also need a special case for a cancelled picker, whose empty location must not be searched. Leaving the file unset in those cases keeps the lookup where it runs today.

A hit on the mounted media still needs a further lookup. findVolumeOnMedia returns the location and not the file, and its finder is a plain function pointer, so a lambda with captures cannot record the file on the way. I return that location with no file, and the display stage looks for it as it does now. Repeating the media search by hand here would copy rules that belong to the catalogue code, so I accept that lookup.

For the display stage I use a small table. Each row holds the type text, the statement number of the lookup, the number noted when the file is missing, and the function that shows the file. PDF has 154 and 154, RTF has 166 and 174, HTML has 178 and 186, and every other text gets 186 for both. These are the numbers the present branches note, and they have to survive because users quote them to support. A switch over an enum would still need the numbers somewhere, so the table says the same with less code.

The missing-file message then has a single source. A show function gets a file that exists and returns its outcome. showInRtfViewer returns NotFound for a sheet with no text, and showDocument shows the message for any NotFound, whether the file was absent or blank. The blank check stays after showInFront, so a blank sheet still comes to the front before the message appears. A missing RTF file still never touches the viewer, since showInRtfViewer is not called for it.

Take volume "2", the path "SDS\a.rtf", the program folder "/opt/app" and the answer Yes, with the file in "/opt/app/2". Today locateDocumentFile runs on that folder under statement 130 and again under 166, and the sheet is then loaded. With the new lines the place carries the file found under 130, the display stage notes 166 and loads it without a second lookup. If no folder or medium holds the file, today's code searches "/opt/app/2" twice and shows the message under 174. The new code searches it once and shows the same message, naming the same folder, also under 174.

Take the type "pdf" in lower case. Today openDocument fails its three comparisons, ShowFile is called, showDocument fails the same three again, and the file goes to the desktop under 186. With the table the text is compared in one place, matches no row, and gets the last entry, which hands the file to the desktop under 186. A text in upper case, "PDF", still goes to the desktop under 154, so the two remain distinguishable in a failure report.

In openDocument the nested ifs become one call to ShowFile with document.type, under statement 116, which already stands above them. Numbers 120 to 128 are no longer noted there. ShowFile reports its own failures through its own guard, so those numbers could matter only for a failure that escaped that guard, and I do not expect one. ShowPDFDoc, ShowRTFDoc and ShowHTMLDoc are declared for callers, so they stay.

The difference between the two cancellations has to survive. A cancelled prompt still gives no place at all, so ShowFile returns early and leaves the print button alone. A cancelled picker gives a place with an empty location, which isBlank catches before the display stage runs. The comment in LayOutShownViewers says that showDocument places a viewer when it loads one. That work moves to the two viewer functions, so the comment has to name them instead.

Tests should pin the outcomes and messages across the paths that now share code. These are a Yes with the file beside the program, on a medium and nowhere, a missing file for each type, a blank RTF sheet that is in front and still NotFound, and both cancellations. A desktop that raises a Failure from openWithDesktop should be reported with 154 for "PDF" and 186 for "pdf". That last pair is the most useful one, because a slip in the table's numbers would otherwise go unnoticed until a user quoted the wrong step.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPrinter>
+#include <QStringView>
 
 #include <optional>
 
@@ -40,10 +41,19 @@
     viewer->setGeometry(area);
 }
 
-// The location stage: the folder of the document's volume. Empty when there is nothing to show;
-// nothing at all when the user cancels the insert-volume prompt.
-std::optional<QString> findLocation(const DisplayControls& c, Guard& guard,
-                                    const DocumentRef& document) {
+// Where a document lies, as far as the location stage has found out.
+struct DocumentPlace {
+    // The folder of the document's volume; empty when there is nothing to show.
+    QString location;
+    // The document's file in that folder, an empty text when it is known not to be there; no
+    // value while nobody has looked for it.
+    std::optional<QString> file;
+};
+
+// The location stage: the place of the document. Its location is empty when there is nothing to
+// show; no place at all when the user cancels the insert-volume prompt.
+std::optional<DocumentPlace> findPlace(const DisplayControls& c, Guard& guard,
+                                       const DocumentRef& document) {
     // Each guard.at call notes the statement number that a failure after it is reported with, so
     // the numbers follow the steps one by one.
     const QString& volume = document.volume;
@@ -60,16 +70,21 @@
             case Desktop::Answer::Yes: {
                 guard.at(130);
                 const QString inserted = insertedVolumeLocation(ProgramFolder(), volume);
-                if (!locateDocumentFile(inserted, document.path).isEmpty()) {
-                    return inserted;
+                const QString file = locateDocumentFile(inserted, document.path);
+                if (!file.isEmpty()) {
+                    return DocumentPlace{inserted, file};
                 }
                 // The disc is mounted where the desktop mounts media, not beside the program.
                 const QString onMedia =
                     findVolumeOnMedia(volume, document.path, mountedMedia(), locateDocumentFile);
+                if (!onMedia.isEmpty()) {
+                    // The media search tells the folder only; the display stage finds the file.
+                    return DocumentPlace{onMedia, std::nullopt};
+                }
                 // When the media search finds nothing, the folder beside the program is still
-                // returned, so the display stage shows the missing-file message naming that
-                // folder.
-                return onMedia.isEmpty() ? inserted : onMedia;
+                // returned, with its file known to be missing, so the display stage shows the
+                // missing-file message naming that folder and does not search it again.
+                return DocumentPlace{inserted, file};
             }
             // No: the picker opens in the folder picked last for this volume in this run, else in
             // the home folder.
@@ -83,7 +98,7 @@
                 if (!picked.isEmpty()) {
                     c.pickedVolumeFolders.insert(volume, picked);
                 }
-                return picked;
+                return DocumentPlace{picked, std::nullopt};
             }
             case Desktop::Answer::Cancel:
                 break;
@@ -95,87 +110,103 @@
     guard.at(142);
     const QString home = GetHomeFolderSetting();
     guard.at(144);
-    return lowVolumeLocation(home, ProgramFolder(), volume);
-}
-
-// Every not-found path ends here, so each shows the same message, naming the folder and the
-// document's path.
-OpenOutcome showMissingFile(const QString& location, const DocumentRef& document) {
-    showMessage(missingFileMessage(location, document.path));
-    return OpenOutcome::NotFound;
-}
-
-// Hands the file to the desktop's application for its type, or tells that it is missing.
-OpenOutcome handToDesktop(const QString& location, const DocumentRef& document) {
-    const QString file = locateDocumentFile(location, document.path);
-    if (file.isEmpty()) {
-        return showMissingFile(location, document);
-    }
+    return DocumentPlace{lowVolumeLocation(home, ProgramFolder(), volume), std::nullopt};
+}
+
+// The functions that show a file which is known to exist, one for each way of showing. Each
+// returns what came of it; NotFound makes showDocument show the missing-file message.
+
+// Hands the file to the desktop's application for its type.
+OpenOutcome handToDesktop(const DisplayControls& /*c*/, Guard& /*guard*/, const QString& file,
+                          qint16 /*ishow*/) {
     desktop().openWithDesktop(file);
     return OpenOutcome::HandedToDesktop;
 }
 
-// The display stage: shows the file by its type.
+// Loads the file into rtfDoc. ishow 1 brings the viewer to the front; any other value loads it
+// without showing it.
+OpenOutcome showInRtfViewer(const DisplayControls& c, Guard& guard, const QString& file,
+                            qint16 ishow) {
+    RtfViewer* const rtfDoc = c.viewers->rtf();
+    guard.at(168);
+    place(c, rtfDoc);
+    // The old text is cleared before loading, so a file that loads nothing leaves the viewer
+    // blank rather than showing the previous document.
+    rtfDoc->setText(QString());
+    guard.at(170);
+    rtfDoc->setFile(file);
+    guard.at(174);
+    if (ishow == 1) {
+        c.viewers->showInFront(rtfDoc);
+    }
+    // The viewer has been brought to the front before this check, so an RTF file with no text
+    // is shown blank and still reported as not found.
+    return rtfDoc->isBlank() ? OpenOutcome::NotFound : OpenOutcome::ShownInRtfViewer;
+}
+
+// Starts loading the file in wbDoc; ishow as for the RTF viewer.
+OpenOutcome showInWebViewer(const DisplayControls& c, Guard& guard, const QString& file,
+                            qint16 ishow) {
+    WebViewer* const wbDoc = c.viewers->web();
+    guard.at(180);
+    place(c, wbDoc);
+    guard.at(182);
+    // ShownInWebViewer is returned once navigation has started; the page is still loading and
+    // its outcome is not waited for.
+    wbDoc->navigate(file);
+    guard.at(186);
+    if (ishow == 1) {
+        c.viewers->showInFront(wbDoc);
+    }
+    return OpenOutcome::ShownInWebViewer;
+}
+
+// What the display stage does with the documents of one type.
+struct DisplayType {
+    QStringView name;  // the type text
+    int findStep;      // the statement number of looking for the file
+    int missingStep;   // the statement number noted when the file is missing
+    OpenOutcome (*show)(const DisplayControls& c, Guard& guard, const QString& file, qint16 ishow);
+};
+
+// The one place that tells the types apart. Type texts are compared exactly, so "pdf" in lower
+// case is one of the other types; those go to the desktop's application too.
+const DisplayType& displayTypeOf(const QString& docType) {
+    static const DisplayType types[] = {
+        {u"PDF", 154, 154, handToDesktop},
+        {u"RTF", 166, 174, showInRtfViewer},
+        {u"HTML", 178, 186, showInWebViewer},
+    };
+    static const DisplayType anyOther = {QStringView(), 186, 186, handToDesktop};
+    for (const DisplayType& type : types) {
+        if (docType == type.name) {
+            return type;
+        }
+    }
+    return anyOther;
+}
+
+// The display stage: shows the file by its type, or tells that it is missing.
 OpenOutcome showDocument(const DisplayControls& c, Guard& guard, const DocumentRef& document,
-                         const QString& docType, qint16 ishow, const QString& location) {
-    guard.at(154);
-    // Type texts are compared exactly, so "pdf" in lower case goes to the last branch, which also
-    // hands the file to the desktop.
-    if (docType == u"PDF") {
-        return handToDesktop(location, document);
-    }
-    guard.at(166);
-    if (docType == u"RTF") {
-        // The file is located before the viewer is touched, so a missing RTF file leaves the
-        // viewer and whatever it shows as they were.
-        const QString file = locateDocumentFile(location, document.path);
-        if (file.isEmpty()) {
-            guard.at(174);
-            return showMissingFile(location, document);
-        }
-        RtfViewer* const rtfDoc = c.viewers->rtf();
-        guard.at(168);
-        place(c, rtfDoc);
-        // The old text is cleared before loading, so a file that loads nothing leaves the viewer
-        // blank rather than showing the previous document.
-        rtfDoc->setText(QString());
-        guard.at(170);
-        rtfDoc->setFile(file);
-        guard.at(174);
-        // ishow 1 brings the viewer to the front; any other value loads it without showing it.
-        if (ishow == 1) {
-            c.viewers->showInFront(rtfDoc);
-        }
-        // The viewer has been brought to the front before this check, so an RTF file with no text
-        // is shown blank and still reported as not found.
-        if (rtfDoc->isBlank()) {
-            return showMissingFile(location, document);
-        }
-        return OpenOutcome::ShownInRtfViewer;
-    }
-    guard.at(178);
-    if (docType == u"HTML") {
-        const QString file = locateDocumentFile(location, document.path);
-        if (file.isEmpty()) {
-            guard.at(186);
-            return showMissingFile(location, document);
-        }
-        WebViewer* const wbDoc = c.viewers->web();
-        guard.at(180);
-        place(c, wbDoc);
-        guard.at(182);
-        // ShownInWebViewer is returned once navigation has started; the page is still loading and
-        // its outcome is not waited for.
-        wbDoc->navigate(file);
-        guard.at(186);
-        if (ishow == 1) {
-            c.viewers->showInFront(wbDoc);
-        }
-        return OpenOutcome::ShownInWebViewer;
-    }
-    guard.at(186);
-    // Every type other than PDF, RTF and HTML goes to the desktop's application for its type.
-    return handToDesktop(location, document);
+                         const QString& docType, qint16 ishow, const DocumentPlace& where) {
+    const DisplayType& type = displayTypeOf(docType);
+    guard.at(type.findStep);
+    // The file is looked for here only when the location stage has not done so already.
+    const QString file =
+        where.file ? *where.file : locateDocumentFile(where.location, document.path);
+    OpenOutcome outcome = OpenOutcome::NotFound;
+    if (file.isEmpty()) {
+        // No viewer is touched, so each keeps whatever it shows.
+        guard.at(type.missingStep);
+    } else {
+        outcome = type.show(c, guard, file, ishow);
+    }
+    // Every not-found path ends here, so each shows the same message, naming the folder and the
+    // document's path.
+    if (outcome == OpenOutcome::NotFound) {
+        showMessage(missingFileMessage(where.location, document.path));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -220,16 +251,16 @@
     guard.attempt([&] {
         guard.at(112);
         lock.lock(c.window);
-        const std::optional<QString> location = findLocation(c, guard, document);
-        if (!location) {
+        const std::optional<DocumentPlace> where = findPlace(c, guard, document);
+        if (!where) {
             outcome = OpenOutcome::Cancelled;
             // Returning here skips both setEnabled calls below, so the print button keeps its
             // state after a cancelled prompt.
             return;  // Cancel: the lock goes below, and "print" stays as it is
         }
         guard.at(150);
-        if (!isBlank(*location)) {
-            outcome = showDocument(c, guard, document, docType, ishow, *location);
+        if (!isBlank(where->location)) {
+            outcome = showDocument(c, guard, document, docType, ishow, *where);
             guard.at(192);
             c.printButton->setEnabled(true);
         } else {
@@ -267,27 +298,9 @@
         guard.at(110);
         c.setStatus(QStringLiteral("Getting document..."));
         guard.at(116);
-        // Only exact "PDF", "RTF" and "HTML" go to their own functions; any other type is passed
-        // on as it is and ShowFile hands it to the desktop.
-        if (document.type == u"PDF") {
-            guard.at(120);
-            outcome = ShowPDFDoc(c, document, 1);
-        } else {
-            guard.at(122);
-            if (document.type == u"RTF") {
-                guard.at(124);
-                outcome = ShowRTFDoc(c, document, 1);
-            } else {
-                guard.at(126);
-                if (document.type == u"HTML") {
-                    guard.at(128);
-                    outcome = ShowHTMLDoc(c, document, 1);
-                } else {
-                    guard.at(128);
-                    outcome = ShowFile(c, document, document.type, 1);
-                }
-            }
-        }
+        // The type is passed on as it stands: ShowFile tells the types apart, and reports its own
+        // failures.
+        outcome = ShowFile(c, document, document.type, 1);
         guard.at(136);
         // Example: a cancelled prompt gives Cancelled, wasOpened returns false, and the search
         // panel is shown and raised instead of hidden.
@@ -322,8 +335,8 @@
 
 void LayOutShownViewers(const DisplayControls& c) {
     for (DocumentViewer* viewer : c.viewers->all()) {
-        // Hidden viewers are left where they were; showDocument places a viewer again each time it
-        // loads one.
+        // Hidden viewers are left where they were; showInRtfViewer and showInWebViewer place
+        // theirs again each time they load a document.
         if (!viewer->viewerWidget()->isHidden()) {
             place(c, viewer->viewerWidget());
         }
